The tampered-save cases try gold just above the integer range and far below it, but not at either limit or just below the lower one. Cover those three amounts, and check that a gold amount that still fits is not reported as out of range.

The table of tampered saves tests the clamping of gold with two amounts. The first is 2147483648, one above INT_MAX, which must be reported and read as 2147483647. The second is -9000000000, which must give a line containing "read as -2147483648". The second amount lies so far below INT_MIN that a lower bound misplaced by a few units would still pass. Nothing here plants INT_MAX or INT_MIN themselves, so a store that treats a limit as already out of range would go unnoticed.

I want three more rows. 2147483647 and -2147483648 are legitimate amounts, so each should read as itself with no message, which the table expresses as an empty `said`. -2147483649 is the mirror of the existing upper case: it should read as INT_MIN and give the same "read as -2147483648" fragment. I reuse that fragment instead of spelling out a whole message, because it is the text the neighbouring row already relies on.

The two limit rows are not enough by themselves. Clamping 2147483647 to INT_MAX gives 2147483647 again, so a store with `>=` where it needs `>` returns the right gold and still logs a false warning. At present the message count is only checked when `said` is not empty, so that mistake would pass. The branch for an empty `said` therefore has to require zero lines containing "outside the integer range", at error and warning level together. With it, 2147483647 passes only if it is accepted silently, while 2147483648 still has to produce its one line.

That check also applies to the existing rows with an empty `said`, such as the one with -5000, an amount well inside the range. I keep it to the range message and do not demand an empty log, because a row such as the stale side files may have other things to report, and that would need checking first. The clamping itself is probably already right, so this pins behaviour down and needs no change to the store.

@@ -164,6 +164,15 @@
         {"huge gold", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = 2147483648 WHERE key = 'gold'"); },
          "'gold' holds 2147483648, outside the integer range; read as 2147483647", INT_MAX, false},
         {"huge negative gold", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = -9000000000 WHERE key = 'gold'"); },
+         "read as -2147483648", INT_MIN, false},
+        // The edges of the range: both limits are amounts like any other and are read without a
+        // word; one step below the lower limit is clamped, as one step above the upper one is in
+        // "huge gold".
+        {"largest gold that fits", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = 2147483647 WHERE key = 'gold'"); },
+         "", INT_MAX, false},
+        {"smallest gold that fits", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = -2147483648 WHERE key = 'gold'"); },
+         "", INT_MIN, false},
+        {"gold one below the range", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = -2147483649 WHERE key = 'gold'"); },
          "read as -2147483648", INT_MIN, false},
         {"negative gold (the game clamps it)", [](auto&, auto& p) { Sql(p, "UPDATE prefs SET value = -5000 WHERE key = 'gold'"); },
          "", -5000, false},
@@ -223,6 +232,12 @@
         if (*c.said) {
             // The fragment may appear as an error or as a warning, so both levels are added up.
             EXPECT_EQ(Lines(LogLevel::Error, c.said) + Lines(LogLevel::Warning, c.said), 1) << "said once what it did";
+        } else {
+            // Clamping a limit gives the same limit again, so the value read cannot show whether
+            // gold at a limit was taken as it stands or clamped. The message can.
+            const char* clamped = "outside the integer range";
+            EXPECT_EQ(Lines(LogLevel::Error, clamped) + Lines(LogLevel::Warning, clamped), 0)
+                << "an amount that fits is not reported";
         }
         if (c.gold == -2) {
             // SQLite cannot tell another save's log of the same table from this save's own: it is
